The MacroTable tests leave much of macro lookup unchecked. FindMacroById, whose miss result differs from the one IndexOfId gives, is not tested directly, including for a list that really contains a record with id 0. Nothing looks up a macro in an empty table, reads the id at the first or last position, or changes a record through the pointer FindById returns. Lookups after a replace with 100 default records or after a table copy are unchecked too. Please cover these cases, so that a lookup regression is caught here. The program's behaviour must stay unchanged.

The lookups are the part of MacroTable that the rest of the program leans on, because key records refer to macros by id. There are two different answers to a miss. FindMacroById is documented to give -1 when no macro has the id, while IndexOfId gives 0, so that a missing id reads as the first macro. The opening comment lists SmallestFreeMacroId, the form size and CopyFrom as the further subjects of the checks, but it does not mention FindMacroById, and I want that function pinned down by name.

The difference matters because -1 and 0 are easy to mix up. For a list with ids 5, 9, 5 and 0, a search for 42 has to give -1 from FindMacroById. If somebody moved the fallback of IndexOfId down into FindMacroById, the result would become 0, and IndexOfId itself would still look correct. A direct check on the free function catches that mistake, whereas a check on IndexOfId alone cannot.

Id 0 needs a list that really contains it. The header says that id 0 means "no macro chosen" in key records, and that it never matches. A search for 0 in a list without such a record proves little, because an ordinary comparison loop misses there as well. I therefore put a record with id 0 at position 3 of the list and expect -1. A plain loop without the special case would return 3, so the check tells the two implementations apart.

The same case table holds the other results worth fixing: 9 gives 1, 5 gives 0 as the first of two, and 0x10009 gives -1 although its low 16 bits are 9. I use a small Case struct and a loop, which is how the smallest-free-id test is already built. Since several rows expect the same -1, I stream the id into the failure message so that the failing row can be identified. An empty span is checked separately after the loop.

The present index checks start at IdOfIndex(1, lock), which gives 9, and then go to -1 and 3, which both give 0. The valid ends of the range, 0 and 2, are missing. An implementation that wrongly treated index 0 as out of range, or that stopped one position too early, would pass these lines. With ids 5, 9 and 5, both ends must give 5, which cannot be confused with the fallback 0. These two expectations belong right beside the existing one, where the comment already explains the limits.

An empty table is the extreme form of the same bounds question, because even index 0 is outside it. I give it a test of its own, which expects -1 from FindMacroById, a null pointer from FindById, and 0 from both IndexOfId and IdOfIndex. The test then installs one macro with id 1, sees IdOfIndex(0, lock) give 1, clears the table and expects the fallbacks again. The middle step matters, because without it a lookup that always returned 0 would satisfy every index check in that test.

FindById also has a non-const overload that returns a MacroRecord pointer, so callers can change a macro in place. I want one test that uses it for that purpose. It takes the record with id 9 from a table of 5 and 9, and sets its id to 12. Records()[1].id must then be 12, FindById(9) must be null, FindById(12) must be the same pointer, IndexOfId(12, lock) must be 1 and IdOfIndex(1, lock) must be 12. Changing the id is more telling than changing the name, because it would expose a copied record as well as any remembered id-to-position mapping.

The test for the limit of 100 macros ends when a list of 100 default records is accepted. At that point the table is full of records with id 0, which makes it a good place for two more lookups. FindMacroById with 0 must still give -1 on the full list, and FindById(3) must be null, because macro 3 belonged to the list that was just replaced. The second expectation confirms that an accepted list takes the place of the old one instead of being merged with it.

SmallestFreeMacroId and FindMacroById should agree with each other: an id reported as free must not be found in the same list. I check this inside the existing loop, so it runs for each of its cases. For the list with ids 0, 101 and 7 the expected free id is 1, and searching for 1 gives -1. For the full list the expected value is 0, and searching for 0 gives -1 as well, because id 0 names no macro. One expectation therefore holds for both outcomes without a special branch.

In the copy test, the present lines clear the source and then look only at snapshot.Count(), which is 2. A count says nothing about whether the records can still be reached by id after the source has gone. I expect FindById(8) on the snapshot to be null, because the copy replaced its earlier content, and FindById(2) on the cleared source to be null too. On the snapshot, FindById(2) must give a record named "M2". That last check reads the record itself after the source is cleared, so it supports the independence that the comment there claims.

I leave two expectations out on purpose. I do not check which position IndexOfId gives for id 0 when a record with id 0 sits later in the table, because the stated rule about id 0 belongs to FindMacroById. I also do not check which of two records with the same id FindById returns, because the header only promises the first one for the two functions that return positions. Tests should not turn such details into a contract by accident.

No further include is needed, since FindMacroById comes from the MacroTable header, and the vectors convert to the span it takes. The program itself is untouched, and the existing expectations stay as they are. The opening comment has to name FindMacroById, because otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks MacroTable, a list of at most 100 macro records. An empty table holds no array. Lookups
  * by id and by index have fixed fallbacks for a miss. A list over the limit is refused and the old
- * list stays. The checks also cover SmallestFreeMacroId, the size of the form sent to the
- * keyboard, and CopyFrom. Records come from MakeMacros, each named "M" followed by its id.
+ * list stays. The checks also cover FindMacroById, SmallestFreeMacroId, the size of the form sent
+ * to the keyboard, and CopyFrom. Records come from MakeMacros, each named "M" followed by its id.
  */
 #include "macros/MacroTable.h"
 
@@ -58,13 +58,69 @@
     EXPECT_EQ(table.FindById(9)->Name(), QStringLiteral("M9"));
 
     // With 3 macros, indexes -1 and 3 are out of range and both give id 0.
+    EXPECT_EQ(table.IdOfIndex(0, lock), 5);
     EXPECT_EQ(table.IdOfIndex(1, lock), 9);
+    EXPECT_EQ(table.IdOfIndex(2, lock), 5);  // the last macro
     EXPECT_EQ(table.IdOfIndex(-1, lock), 0);
     EXPECT_EQ(table.IdOfIndex(3, lock), 0);
 
     // The store lock is recursive: a caller that holds it can still look up.
     std::lock_guard held(lock);
     EXPECT_EQ(table.IndexOfId(9, lock), 1);
+}
+
+TEST(MacroTableTest, LookupsInAnEmptyTable)
+{
+    std::recursive_mutex lock;
+    MacroTable table;
+    // Each lookup gives its fallback; with no macros even index 0 is out of range.
+    EXPECT_EQ(FindMacroById(table.Records(), 1), -1);
+    EXPECT_EQ(table.FindById(1), nullptr);
+    EXPECT_EQ(table.IndexOfId(1, lock), 0);
+    EXPECT_EQ(table.IdOfIndex(0, lock), 0);
+
+    // The same holds again after Clear.
+    ASSERT_TRUE(table.Replace(MakeMacros({1})));
+    EXPECT_EQ(table.IdOfIndex(0, lock), 1);
+    table.Clear();
+    EXPECT_EQ(table.FindById(1), nullptr);
+    EXPECT_EQ(table.IdOfIndex(0, lock), 0);
+}
+
+TEST(MacroTableTest, FindMacroByIdGivesThePositionOrMinusOne)
+{
+    struct Case {
+        uint32_t id;
+        int expected;
+    };
+    const std::vector<MacroRecord> list = MakeMacros({5, 9, 5, 0});
+    const Case cases[] = {
+        {9, 1},
+        {5, 0},         // the first of two
+        {42, -1},       // unlike IndexOfId, a miss is not the first position
+        {0, -1},        // never matches, although the last record has id 0
+        {0x10009, -1},  // the low 16 bits are 9
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindMacroById(list, c.id), c.expected) << "id " << c.id;
+    EXPECT_EQ(FindMacroById({}, 5), -1);
+}
+
+TEST(MacroTableTest, ChangeThroughFindByIdReachesTheTable)
+{
+    std::recursive_mutex lock;
+    MacroTable table;
+    ASSERT_TRUE(table.Replace(MakeMacros({5, 9})));
+
+    // FindById gives the table's own record, so later lookups go by the new id.
+    MacroRecord* record = table.FindById(9);
+    ASSERT_NE(record, nullptr);
+    record->id = 12;
+    EXPECT_EQ(table.Records()[1].id, 12);
+    EXPECT_EQ(table.FindById(9), nullptr);
+    EXPECT_EQ(table.FindById(12), record);
+    EXPECT_EQ(table.IndexOfId(12, lock), 1);
+    EXPECT_EQ(table.IdOfIndex(1, lock), 12);
 }
 
 TEST(MacroTableTest, ReplaceRefusesMoreThan100Macros)
@@ -77,6 +133,9 @@
     EXPECT_EQ(table.Records()[0].id, 3);
     // Exactly 100 are accepted: the limit is inclusive.
     EXPECT_TRUE(table.Replace(std::vector<MacroRecord>(100)));
+    // Default records have id 0, which never matches, and macro 3 went with the old list.
+    EXPECT_EQ(FindMacroById(table.Records(), 0), -1);
+    EXPECT_EQ(table.FindById(3), nullptr);
 }
 
 TEST(MacroTableTest, SmallestFreeId)
@@ -98,8 +157,11 @@
         {MakeMacros({0, 101, 7}), 1},
         {full, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SmallestFreeMacroId(c.list), c.expected);
+        // A free id names no macro of the list, and neither does the 0 of a full list.
+        EXPECT_EQ(FindMacroById(c.list, c.expected), -1);
+    }
 }
 
 TEST(MacroTableTest, KeyboardFormSize)
@@ -144,6 +206,11 @@
     // Clearing the source leaves the snapshot intact, so CopyFrom does not share storage.
     working.Clear();
     EXPECT_EQ(snapshot.Count(), 2);
+    // Macro 8 was replaced by the copy, and macro 2 is now found in the snapshot alone.
+    EXPECT_EQ(snapshot.FindById(8), nullptr);
+    EXPECT_EQ(working.FindById(2), nullptr);
+    ASSERT_NE(snapshot.FindById(2), nullptr);
+    EXPECT_EQ(snapshot.FindById(2)->Name(), QStringLiteral("M2"));
 
     // Copying an empty table empties the target and drops its array.
     ASSERT_TRUE(snapshot.CopyFrom(working));
